The mask window shows the mask only at its own pixel size. A large mask is therefore seen a part at a time through the scroll bars, and its outline cannot be judged as a whole. Add a checkable menu item, off by default, that shows the whole mask reduced, in proportion, to what the primary screen has room for. A mask that already fits is not enlarged. The choice should hold when another mask is loaded. While the picture is reduced, the image information should also give the approximate display scale. The mask used for calculation must not change.

Today the displayed size and the mask size are the same thing. `SetMaskPicture` passes `mask.width` and `mask.height` to `FitScrollArea`, and then gives `panel1_` and `image1_` exactly those dimensions. `FitScrollArea` bounds only the scroll area, so whatever does not fit on the screen is reached by scrolling. That suits the inspection of single pixels, but it gives no way to see whether a large mask is centred or whether its outline is right.

An 8192 x 8192 mask on a screen with 1920 x 1040 available shows the problem. The allowance of 40 x 100 for the window's surroundings leaves 1880 x 940, so the scroll area takes that size while the panel stays at 8192 x 8192. The window therefore covers less than a quarter of the width and about an eighth of the height. With the whole view on, the same mask is shown at 940 x 940, and the scroll area takes that size too, so there is nothing left to scroll.

`PictureBox` already has `SetStretch`, which makes it draw its picture stretched to the control. A reduced view therefore needs no second, smaller image: I shrink the control and switch stretching on. The alternative is to scale the picture inside `SetMaskPicture` and hand over the result. That would need another conversion at every switch of the view, and it would have to treat the grey and the colour branch separately. With stretching, both branches keep handing over the full picture as they do now.

The size has to be worked out at two moments: when a mask arrives and when the user toggles the menu item. I do not want the toggle to call `SetMaskPicture` again with the current picture. That function creates a new shared mask each time, so a mere change of view would look like a new mask to anyone comparing the pointers, and it would convert a large picture for nothing. Instead, `FitScrollArea` takes the mask's own size and sizes the scroll area, the panel and the picture box together. `SetMaskPicture` and the toggle both call it, so the two paths cannot drift apart.

This has a consequence in the constructor. It calls `FitScrollArea` before `image1_` is created, which is harmless while the function touches only `scroll_`, but would use an uninitialised pointer once the function also sizes the picture box. That early call is redundant anyway, because the constructor goes on to call `SetMaskPicture` with a blank picture of `maskDisplayInitialSize`, and this sizes everything. So the early call goes, and the initial scroll area still gets 600 x 600, held to the screen.

The checked state lives in the menu action itself, which `FitScrollArea` finds by its object name, `Whole1`, in the same naming style as the other actions. A member for it would mean changing the class declaration for one boolean that the action already holds. The first `SetMaskPicture` runs before the menus exist, so the lookup can return null, and I treat null as the ordinary view. Because every new mask goes through the same function, the choice persists when the next one is loaded.

For the reduced size I take the mask's size bounded to the screen's room and scale the mask into that with `Qt::KeepAspectRatio`. Bounding each side first does not spoil the proportion, since the scaling fits the original ratio into the bounded box. If the bounded size equals the mask's size, the mask already fits and is returned as it is, so a 600 x 600 mask on the screen above looks the same with the item on or off. Without a primary screen there is no bound, and the mask also stays at its own size.

A very thin mask needs care. For an 8192 x 1 picture in the same room, the height comes out as 1880 / 8192, which truncates to 0, and the picture would vanish. Expanding the result to at least 1 x 1 gives 1880 x 1 instead. The screen room itself never falls below 100 x 100, because the existing lower limit moves unchanged into the helper that both views use.

The image information needs a small addition, since a user looking at a reduced picture could take it for the real size. `C1Click` keeps reporting the mask's own width and height, and adds a second line with the approximate scale when the panel is smaller than the mask. I take the scale from the longer sides, because the short side of a thin mask may have been raised to one pixel. For the 8192 x 8192 example this is 100 * 940 / 8192, truncated to 11. In the ordinary view the panel and the mask have equal sizes, so the message text is the one given today.

A test should load a mask larger than the screen's room, trigger `Whole1`, and check that `Panel1` and `Image1` have the same reduced size, that this size is within the room and that `MaskScroll` matches it. It should also check that `SharedMask()` returns the same pointer before and after the toggle, that switching the item off restores the full panel size, and that a second large mask loaded with the item on is reduced at once. A mask that fits should keep its size, and the information text should have its second line only while the picture is reduced.

Two things remain to be checked outside this code. `SetPicture` and `SetImage` should leave the control's geometry alone, which is probably so because `SetMaskPicture` already sets the geometry before calling them. The new menu texts and the scale message go through `tr`, so the translation files will probably want entries for them; until then they appear in Japanese.

@@ -1,9 +1,10 @@
 /*
  * Shows the user mask at its own pixel size in a scroll area that never grows past the primary
- * screen, with a menu to hide the window, show the mask size or show the minimum mask size.
- * SetMaskPicture replaces the shared mask, then sizes the scroll area, the panel and the picture
- * box to it. The minimum size reads the parameters through the constructor's callback at each
- * click.
+ * screen, or, when the view menu asks for it, reduced so that the whole mask is in view. Other
+ * menus hide the window, show the mask size or show the minimum mask size.
+ * SetMaskPicture replaces the shared mask, then FitScrollArea sizes the scroll area, the panel
+ * and the picture box for the chosen view. The minimum size reads the parameters through the
+ * constructor's callback at each click.
  */
 #include "panels/Maskdisplay.h"
 
@@ -22,7 +23,8 @@
 TMaskDis::TMaskDis(std::function<SimulationParameters()> parameters) : parameters_(std::move(parameters)) {
     setObjectName(QStringLiteral("TMaskDis"));
     setWindowTitle(QStringLiteral("MaskDis"));
-    // A mask may be 8192 pixels a side: it is shown at its own size in a scroll area.
+    // A mask may be 8192 pixels a side: unless the whole view is chosen, it is shown at its own
+    // size in a scroll area.
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("MaskScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -30,7 +32,6 @@
     panel1_->setObjectName(QStringLiteral("Panel1"));
     panel1_->setFixedSize(maskDisplayInitialSize, maskDisplayInitialSize);
     scroll_->setWidget(panel1_);
-    FitScrollArea(maskDisplayInitialSize, maskDisplayInitialSize);
     setCentralWidget(scroll_);
     image1_ = new PictureBox(panel1_, QStringLiteral("Image1"), 0, 0, maskDisplayInitialSize, maskDisplayInitialSize);
     // A blank picture of the initial size becomes the first mask, so mask_ holds a real size
@@ -42,6 +43,12 @@
     QMenu* info = menuBar()->addMenu(tr("情報(&I)"));
     info->addAction(tr("画像情報を見る(&C)"), this, &TMaskDis::C1Click)->setObjectName(QStringLiteral("C1"));
     info->addAction(tr("必要最小サイズ(&M)"), this, &TMaskDis::M1Click)->setObjectName(QStringLiteral("M1"));
+    QMenu* view = menuBar()->addMenu(tr("表示(&V)"));
+    QAction* whole = view->addAction(tr("全体を表示(&A)"));
+    whole->setObjectName(QStringLiteral("Whole1"));
+    whole->setCheckable(true);
+    // Only the sizes change: the mask stays the same shared object.
+    connect(whole, &QAction::toggled, this, [this] { FitScrollArea(mask_->width, mask_->height); });
     // With a fixed-size layout the window takes its layout's size hint, so it follows the scroll
     // area each time FitScrollArea resizes it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -50,16 +57,42 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().x() + screen->geometry().width() / 2, y());
 }
 
+namespace {
+
+// `size` held to what the primary screen has room for; without a screen it stays as it is.
+QSize WithinScreen(const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return size;
+    // Room for the frame, the title and the menu bar of the window around the area.
+    const QSize available = screen->availableGeometry().size() - QSize(40, 100);
+    // For example, an 8192 x 8192 mask on a 1920 x 1040 available area gets 1880 x 940, and a
+    // very small screen still leaves at least 100 x 100.
+    return size.boundedTo(available.expandedTo(QSize(100, 100)));
+}
+
+// The size at which the whole of a mask of size `own` is in view, in the mask's proportions. A
+// mask that fits is not enlarged.
+QSize WholeViewSize(const QSize& own) {
+    const QSize room = WithinScreen(own);
+    if (room == own) return own;
+    // The 8192 x 8192 mask above gets 940 x 940. The short side of a very thin mask may come out
+    // as 0, so at least one pixel is kept.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
+// Takes the mask's own size and sizes the scroll area, the panel and the picture box for the view.
 void TMaskDis::FitScrollArea(int width, int height) {
-    QSize room(width, height);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Room for the frame, the title and the menu bar of the window around the area.
-        const QSize available = screen->availableGeometry().size() - QSize(40, 100);
-        // For example, an 8192 x 8192 mask on a 1920 x 1040 available area gets 1880 x 940, and a
-        // very small screen still leaves at least 100 x 100.
-        room = room.boundedTo(available.expandedTo(QSize(100, 100)));
-    }
-    scroll_->setFixedSize(room);
+    const QSize own(width, height);
+    // The constructor sets the first mask before the menus exist: it is shown at its own size.
+    const QAction* whole = findChild<QAction*>(QStringLiteral("Whole1"));
+    const QSize shown = whole && whole->isChecked() ? WholeViewSize(own) : own;
+    scroll_->setFixedSize(WithinScreen(shown));
+    panel1_->setFixedSize(shown);
+    image1_->setGeometry(QRect(QPoint(0, 0), shown));
+    // The picture box keeps the full picture and reduces it to the control as it draws.
+    image1_->SetStretch(shown != own);
 }
 
 void TMaskDis::SetMaskPicture(const Picture24& picture) {
@@ -68,8 +101,6 @@
     mask_ = std::make_shared<const LoadedMask>(LoadedMask::From(picture));
     const LoadedMask& mask = *mask_;
     FitScrollArea(mask.width, mask.height);
-    panel1_->setFixedSize(mask.width, mask.height);
-    image1_->setGeometry(0, 0, mask.width, mask.height);
     if (!mask.IsGrey()) {
         image1_->SetPicture(mask.colour);
         return;
@@ -86,7 +117,15 @@
 void TMaskDis::Close1Click() { hide(); }
 
 void TMaskDis::C1Click() {
-    Dialogs().Information(this, tr("画像サイズは %1 x %2 です。").arg(mask_->width).arg(mask_->height));
+    QString text = tr("画像サイズは %1 x %2 です。").arg(mask_->width).arg(mask_->height);
+    // The panel has the size the mask is shown at, which differs from its own only when reduced.
+    const QSize shown = panel1_->size();
+    if (shown != QSize(mask_->width, mask_->height)) {
+        // From the longer sides: the short side of a thin mask may have been raised to one pixel.
+        const int percent = 100 * qMax(shown.width(), shown.height()) / qMax(mask_->width, mask_->height);
+        text += QLatin1Char('\n') + tr("現在は約 %1% に縮小して表示しています。").arg(percent);
+    }
+    Dialogs().Information(this, text);
 }
 
 void TMaskDis::M1Click() {
